Cloth contacts go wrong when the touching parts span no plane. A point that ends exactly on a triangle without area gets no contact, and neither do two parallel edges that end on each other, so they stay interpenetrating. When the edges are only almost parallel, the push direction comes from rounding and can point sideways. Parallel edges found crossing can be pushed mostly along their own length. Such pairs should be pushed back the way they came, square to the line they lie on, or along that line if they approached along it. Contacts with a clear direction must keep their present results.

A contact needs a normal, and the four checks obtain one in different ways. The crossing checks take the cross product of two edges at the coplanar instant. The nearness checks take the offset between the nearest points at the end, and use the cross product only when that offset is zero. All of them rely on unit, which refuses a vector only when its squared length is not above zero.

The cross product is zero when the parts are collapsed, meaning parallel edges or a triangle whose corners lie on one line. In pointTriangleNear and edgesNear, a zero offset together with a zero cross product returns false. That is the worst moment to give up, because the parts are exactly on top of each other. In the cloth pass, a false result from the nearness check probably means that the pair is left as it is.

Take one edge resting from (0,0,0) to (1,0,0), and a second that starts from (0,0,0.01) to (1,0,0.01) and ends exactly on the first, with gap 0.01. In edgesNear the offset is zero, the cross product of the two end edges is zero, and the function returns false. The new lines find that the contact points started (0,0,-0.01) apart, so the normal becomes (0,0,-1) and the function returns true.

Almost parallel edges have a quieter problem. Let the second edge end at (0,0,0) to (1,0,1e-15) instead, and suppose that the nearest points found are the shared end, with s and t both 0. The cross product is (0,-1e-15,0), which unit accepts and scales to (0,-1,0). The pair came together along z, yet it is pushed apart along y, and orient can only choose between +y and -y.

So an exact zero is the wrong test. I add kSliver, 1e-9, and hasDirection, which compares a squared length with the squared scale it comes from. For a cross product, that scale is the product of both squared edge lengths, so the test is on the sine of the angle and does not depend on mesh size. In the example the squared cross product is 1e-30 against a limit of about 1e-18, so normalAcross no longer trusts it and the normal becomes (0,0,-1).

edgesCross already has a fallback for exactly parallel edges: the direction between the nearest points at the start. I could copy it into the other three checks, but it has a flaw. If the second edge starts from (2,0,0.01) to (3,0,0.01) and slides over the first, the nearest start points are (1,0,0) and (2,0,0.01). The normal is then proportional to (-1,0,-0.01), which pushes the edges almost entirely along their own length.

Instead, startedApart uses the contact's own weights to take the offset between the same two points at the start, and then removes the component along the line of the longer edge. If contact is found at s 0.75 and t 0.25 in the sliding case, the start offset is (-1.5,0,-0.01). Removing the x component leaves (0,0,-0.01), and the normal is (0,0,-1). Using the contact weights also means that the chosen direction already points to the side where the first part started.

Edges can also approach head-on along their common line, and then nothing is left after that component is removed. Returning no contact there would lose a case that edgesCross handles today. startedApart therefore falls back to the whole offset, which pushes the parts back along the line. The same fallback is harmless when both edges have no length, because then there is no line to remove and the division is skipped.

The start offset needs its own lower limit. Two collinear edges at rest on each other can have a weighted start offset of a few rounding units, and normalising that would push them in an arbitrary direction by a full gap. The limit therefore includes gap squared, so an offset below about 1e-9 of the gap counts as none. If that happens, normalAcross uses the cross product when it is not zero, as today.

The nearness checks have the same rounding issue in their first choice. A point resting on a face may end 1e-17 from it instead of exactly 0, and the offset then points wherever rounding left it. normalAtEnd treats an offset of at most 1e-9 of the gap as touching and asks normalAcross first. Only if that finds nothing does it normalise the tiny offset, so a pair that gets a contact today for this reason still gets one.

For ordinary contacts the arithmetic has to stay the same, since the simulation probably relies on reproducible results. An offset above the limit is still divided by its own length, and a clear cross product is still built from the same two edges in the same order and passed to unit. The gap comparison also stays, so a pair at exactly the gap still returns false.

In both crossing checks the weights must now be set before the normal, because startedApart reads them. A coplanar instant that yields no direction still continues to the next one. Callers see the same signatures. What does differ is that some calls that returned false for collapsed pairs now return true, and the normals for nearly collapsed pairs change. A caller that reads the contact after a false result could find other leftovers in it, but the cloth pass uses it only after a true one.

One small case goes the other way. Exactly parallel edges found crossing, whose contact points started closer than about 1e-9 of the gap, no longer get a contact, because their start offset is indistinguishable from rounding. I accept that, since the present direction there is equally arbitrary. The crossing fallbacks probably run seldom, because a motion that keeps the pair coplanar throughout may give coplanarTimes no sign change to find. The nearness checks are where most of the benefit lies.

Tests should cover the falling parallel edge, the 1e-15 tilt and the slide, each checking that the normal has no component along the edge. They should also cover a point ending on a triangle whose corners are collinear, and a head-on approach along one line. A pair of coincident edges at rest should still give no contact. Finally, a point ending on a sound triangle should keep the face normal exactly, so that the limits cannot creep into ordinary contacts.

@@ -2,8 +2,10 @@
  * Finds and enforces contacts between four corners: a point and a triangle, or two edges. The
  * crossing checks follow each corner linearly from start to end, take the instants the four are
  * coplanar, and accept the first at which the parts lie within kTouching of the gap. The nearness
- * checks use only end positions. Each contact's weights are positive on the point or first edge
- * and negative on the rest. orient turns its normal to the side the corners started on, and
+ * checks measure the distance at the end positions only. Each contact's weights are positive on
+ * the point or first edge and negative on the rest. Parts that touch are pushed along the normal of
+ * the plane they span; a collapsed pair (parallel edges, a triangle without area) spans none, and
+ * is pushed back the way it came. orient turns the normal to the side the corners started on, and
  * enforce then moves the yielding ends.
  */
 #include "collide/contact_pairs.h"
@@ -17,6 +19,15 @@
 namespace vellumry {
 
 namespace {
+
+// A vector shorter than this share of the lengths it was computed from is taken for rounding: it
+// has no direction worth pushing along.
+constexpr double kSliver = 1e-9;
+
+// Whether v is long enough to have a direction, beside a scale given as its square.
+bool hasDirection(const Vec3& v, double scaleSquared) {
+  return v.lengthSquared() > kSliver * kSliver * scaleSquared;
+}
 
 // The weights sum to zero (point 1, triangle -0.2, -0.3, -0.5), so the sum is the signed distance
 // between the two nearest points along the normal.
@@ -49,6 +60,30 @@
   return true;
 }
 
+// The unit direction in which the contact's two points, found by its weights, were apart at the
+// start. `line` is the line a collapsed pair lies on when it touches: the direction is taken square
+// to it, since a push along it would only slide the parts over each other. Parts that came along
+// the line itself are sent back along it. False where the points started together.
+bool startedApart(const Corner c[4], const Contact& k, const Vec3& line, double gap, Vec3& way) {
+  Vec3 offset;
+  for (int i = 0; i < 4; ++i) {
+    offset += k.weights[i] * c[i].start;
+  }
+  // The gap is part of the scale, so that points which started together but for rounding do not
+  // pass for points apart.
+  const double scaleSquared = offset.lengthSquared() + gap * gap;
+  way = offset;
+  const double ll = line.lengthSquared();
+  if (ll > 0.0) {
+    way += (-dot(offset, line) / ll) * line;
+  }
+  if (hasDirection(way, scaleSquared)) {
+    return unit(way);
+  }
+  way = offset;
+  return hasDirection(way, scaleSquared) && unit(way);
+}
+
 void setPointWeights(Contact& k, const TrianglePoint& w) {
   k.weights[0] = 1.0;
   k.weights[1] = -w.wa;
@@ -61,6 +96,37 @@
   k.weights[1] = s.s;
   k.weights[2] = -(1.0 - s.t);
   k.weights[3] = -s.t;
+}
+
+// Sets the normal of a contact whose parts touch, its weights already set: the normal of the plane
+// that u and v span (two sides of the triangle, or the two edges). Where they span none, or one that
+// is only rounding, the parts go back the way they came. False where no direction is left.
+bool normalAcross(const Corner c[4], const Vec3& u, const Vec3& v, double gap, Contact& k) {
+  const double uu = u.lengthSquared();
+  const double vv = v.lengthSquared();
+  k.normal = cross(u, v);
+  // |u x v| is |u||v| times the sine of their angle, so this asks for an angle, whatever the size.
+  if (hasDirection(k.normal, uu * vv)) {
+    return unit(k.normal);
+  }
+  // The longer of the two tells best which line the collapsed pair lies on.
+  Vec3 way;
+  if (startedApart(c, k, uu >= vv ? u : v, gap, way)) {
+    k.normal = way;
+    return true;
+  }
+  return unit(k.normal);
+}
+
+// Sets the normal of a contact whose parts end `offset` apart, its weights already set: along the
+// offset, or as normalAcross has it where the parts touch but for rounding.
+bool normalAtEnd(const Corner c[4], const Vec3& offset, const Vec3& u, const Vec3& v, double gap,
+                 Contact& k) {
+  if (!hasDirection(offset, gap * gap) && normalAcross(c, u, v, gap, k)) {
+    return true;
+  }
+  k.normal = offset;
+  return unit(k.normal);
 }
 
 Vec3 at(const Corner& c, double t) { return along(c.start, c.end, t); }
@@ -119,13 +185,12 @@
     if ((p - pointOf(w, a, b, q)).lengthSquared() > touching * touching) {
       continue;
     }
-    // The face normal is taken at the moment of contact. A triangle without area there is skipped,
-    // and the next coplanar time is tried.
-    contact.normal = cross(b - a, q - a);
-    if (!unit(contact.normal)) {
-      continue;
-    }
+    // The face normal is taken at the moment of contact. A triangle without area there sends the
+    // point back the way it came; only if that gives no direction is the next coplanar time tried.
     setPointWeights(contact, w);
+    if (!normalAcross(c, b - a, q - a, gap, contact)) {
+      continue;
+    }
     contact.target = gap;
     orient(c, contact);
     return true;
@@ -153,15 +218,11 @@
     if ((along(p0, p1, s.s) - along(q0, q1, s.t)).lengthSquared() > touching * touching) {
       continue;
     }
-    contact.normal = cross(p1 - p0, q1 - q0);
-    if (!unit(contact.normal)) {  // parallel edges: apart the way they were
-      const SegmentPoints s0 = nearestOnSegments(c[0].start, c[1].start, c[2].start, c[3].start);
-      contact.normal = along(c[0].start, c[1].start, s0.s) - along(c[2].start, c[3].start, s0.t);
-      if (!unit(contact.normal)) {
-        continue;
-      }
-    }
+    // Parallel edges have no common normal: they go back the way they came, square to themselves.
     setEdgeWeights(contact, s);
+    if (!normalAcross(c, p1 - p0, q1 - q0, gap, contact)) {
+      continue;
+    }
     contact.target = gap;
     orient(c, contact);
     return true;
@@ -172,20 +233,17 @@
 bool pointTriangleNear(const Corner c[4], double gap, Contact& contact) {
   const Vec3& p = c[0].end;
   const TrianglePoint w = nearestOnTriangle(p, c[1].end, c[2].end, c[3].end);
-  contact.normal = p - pointOf(w, c[1].end, c[2].end, c[3].end);
-  const double dd = contact.normal.lengthSquared();
-  if (dd >= gap * gap) {
+  const Vec3 offset = p - pointOf(w, c[1].end, c[2].end, c[3].end);
+  if (offset.lengthSquared() >= gap * gap) {
     return false;
   }
   setPointWeights(contact, w);
   contact.target = gap;
-  // A point lying exactly on the triangle has no direction of its own, so the face normal stands
-  // in and orient picks its side from the start positions.
-  if (!unit(contact.normal)) {
-    contact.normal = cross(c[2].end - c[1].end, c[3].end - c[1].end);
-    if (!unit(contact.normal)) {
-      return false;
-    }
+  // A point lying on the triangle has no direction of its own, so the face normal stands in and
+  // orient picks its side from the start positions. A triangle without area has no face normal
+  // either, and the point goes back the way it came.
+  if (!normalAtEnd(c, offset, c[2].end - c[1].end, c[3].end - c[1].end, gap, contact)) {
+    return false;
   }
   orient(c, contact);
   return true;
@@ -193,18 +251,16 @@
 
 bool edgesNear(const Corner c[4], double gap, Contact& contact) {
   const SegmentPoints s = nearestOnSegments(c[0].end, c[1].end, c[2].end, c[3].end);
-  contact.normal = along(c[0].end, c[1].end, s.s) - along(c[2].end, c[3].end, s.t);
-  const double dd = contact.normal.lengthSquared();
-  if (dd >= gap * gap) {
+  const Vec3 offset = along(c[0].end, c[1].end, s.s) - along(c[2].end, c[3].end, s.t);
+  if (offset.lengthSquared() >= gap * gap) {
     return false;
   }
   setEdgeWeights(contact, s);
   contact.target = gap;
-  if (!unit(contact.normal)) {
-    contact.normal = cross(c[1].end - c[0].end, c[3].end - c[2].end);
-    if (!unit(contact.normal)) {
-      return false;
-    }
+  // Edges that end on each other take their common normal, or, if parallel, go back the way they
+  // came.
+  if (!normalAtEnd(c, offset, c[1].end - c[0].end, c[3].end - c[2].end, gap, contact)) {
+    return false;
   }
   orient(c, contact);
   return true;
